A hexadecimal setting with more than eight digits is refused even when the extra digits are leading zeros. "$0000000FF" is plainly 255 and fits in 32 bits, yet it counts as no number at all, while the decimal "000000000255" is accepted. Settings files are edited by hand, so a padded value should not be lost in favour of the default. Hexadecimal numbers should be judged by whether their value fits in 32 bits, as decimal numbers are by their range. Values that really need more than 32 bits must still be refused, and whatever reads as a number today must keep its value.

ParseInteger promises in its comment that the result must fit in 32 bits, and then adds that this means eight hexadecimal digits at most. Those two rules are not the same. Eight digits are enough to write any 32-bit pattern, but a longer string can still stand for a small number when it starts with zeros. The hexadecimal branch enforces the digit count and not the value: it returns std::nullopt as soon as S.size() is greater than 8, before it has looked at a single digit.

The decimal branch works the other way. It has no length check. For each digit it compares Magnitude with (Limit - Digit) / 10 and refuses the number only when the next step would pass Limit. Leading zeros leave Magnitude at 0, so they cost nothing there. The two notations therefore disagree about padding, and nothing in the comment suggests that this difference is wanted for its own sake.

Two inputs show it. With "$0000000FF", nine digits remain after the prefix, so the present code returns std::nullopt, although the value is 255. With "000000000255", twelve digits remain, and the decimal loop passes over the nine zeros and returns 255. ReadInteger presumably turns std::nullopt into its default, so the user gets no hint that the value was ignored. The browser reads PosX and PosY with a default of 0, for example, so a padded position would probably be taken as 0.

The smallest remedy would be to strip leading zeros before the length check, or to replace that check with a test of Magnitude against 0x0FFFFFFF inside the hexadecimal loop. Either would work, but the function would keep two loops with two overflow rules, and that split is how they came to differ. The decimal check is already correct and does not depend on the number 10 in any special way. I prefer to use it for both notations, with the base and the limit as its only parameters.

For that, the conversion of a character to its digit value moves into a small helper, DigitValue, which takes the base and answers nothing for a character that is no digit in it. The helper recognises letters in general and then refuses any digit that is not below the base. A decimal "12a" is therefore still refused: the letter gives 10, which is not less than 10. ParseInteger then needs one loop, which stops at a bad character or at an overflow and otherwise multiplies by Base and adds the digit.

The limits need care, because the two notations do not share a range. Hexadecimal digits are a bit pattern and may fill all 32 bits, so their limit is 0xFFFFFFFF whatever the sign. Decimal numbers keep 2147483648 after a minus sign and 2147483647 otherwise. The final conversion is the same expression in both present branches, so one copy of it is enough: it negates Magnitude in unsigned arithmetic when there is a minus sign and casts the bits to std::int32_t. "$FFFFFFFF" therefore still gives -1, and "-$FFFFFFFF" still gives 1.

At the upper edge, (0xFFFFFFFF - Digit) / 16 is 0x0FFFFFFF for every digit from 0 to 15. For "$FFFFFFFF", Magnitude is exactly 0x0FFFFFFF before the last digit, which is not greater, so the number is accepted. For "$100000000", Magnitude is 0x10000000 before the ninth digit, so the number is refused, as it is today. The subtraction Limit - Digit cannot wrap, because each limit is far larger than any digit. For "$0000000FF", Magnitude stays 0 through seven zeros, then becomes 15 and finally 255.

The comment above ParseInteger has to change along with the code, since its remark about eight digits at most would become false. I want it to say that hexadecimal digits are taken as the bit pattern and that leading zeros do not count in either base. The signature stays as it is. The one difference a caller can notice is that a hexadecimal value padded beyond eight digits now yields its number, where it was refused before.

A test should store a padded value such as "$0000000FF" and expect 255 from ReadInteger with a default that is clearly different, and do the same with the "0x" prefix and with a minus sign. It should also pin the neighbours that must not move: "$FFFFFFFF" as -1, "$100000000" as the default, the decimal values 2147483647 and -2147483648 as themselves, 2147483648 as the default, and a decimal number containing a letter as the default. I still have to check that no existing test expects a zero-padded hexadecimal number to be refused.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// The value of C as a digit in Base (10 or 16); nothing when it is none.
+std::optional<std::uint32_t> DigitValue(char C, std::uint32_t Base) {
+    std::uint32_t Digit;
+    if (C >= '0' && C <= '9')
+        Digit = static_cast<std::uint32_t>(C - '0');
+    else if (C >= 'a' && C <= 'f')
+        Digit = static_cast<std::uint32_t>(C - 'a' + 10);
+    else if (C >= 'A' && C <= 'F')
+        Digit = static_cast<std::uint32_t>(C - 'A' + 10);
+    else
+        return std::nullopt;
+    if (Digit >= Base) return std::nullopt;
+    return Digit;
+}
+
 // Whole numbers: an optional sign, then decimal digits, or hexadecimal
-// digits after "$", "x", "X" or "0x"; the result must fit in 32 bits (eight
-// hexadecimal digits at most, taken as the bit pattern).
+// digits after "$", "x", "X" or "0x"; the result must fit in 32 bits
+// (hexadecimal digits are taken as the bit pattern). Leading zeros do not
+// count in either base.
 std::optional<std::int32_t> ParseInteger(std::string_view S) {
     while (!S.empty() && S.front() == ' ') S.remove_prefix(1);
     bool Negative = false;
@@ -28,31 +44,16 @@
     if (S.empty()) return std::nullopt;
 
     std::uint32_t Magnitude = 0;
-    if (Hex) {
-        if (S.size() > 8) return std::nullopt;
-        for (const char C : S) {
-            unsigned Digit;
-            if (C >= '0' && C <= '9')
-                Digit = static_cast<unsigned>(C - '0');
-            else if (C >= 'a' && C <= 'f')
-                Digit = static_cast<unsigned>(C - 'a' + 10);
-            else if (C >= 'A' && C <= 'F')
-                Digit = static_cast<unsigned>(C - 'A' + 10);
-            else
-                return std::nullopt;
-            Magnitude = (Magnitude << 4) | Digit;
-        }
-        // The bit pattern is the number; a sign negates it in 32 bits.
-        const std::uint32_t Bits = Negative ? 0u - Magnitude : Magnitude;
-        return static_cast<std::int32_t>(Bits);
+    // Hexadecimal digits may fill all 32 bits; a decimal number must lie in
+    // the signed range.
+    const std::uint32_t Base = Hex ? 16u : 10u;
+    const std::uint32_t Limit = Hex ? 0xFFFFFFFFu : (Negative ? 2147483648u : 2147483647u);
+    for (const char C : S) {
+        const std::optional<std::uint32_t> Digit = DigitValue(C, Base);
+        if (!Digit || Magnitude > (Limit - *Digit) / Base) return std::nullopt;
+        Magnitude = Magnitude * Base + *Digit;
     }
-    const std::uint32_t Limit = Negative ? 2147483648u : 2147483647u;
-    for (const char C : S) {
-        if (C < '0' || C > '9') return std::nullopt;
-        const auto Digit = static_cast<std::uint32_t>(C - '0');
-        if (Magnitude > (Limit - Digit) / 10) return std::nullopt;
-        Magnitude = Magnitude * 10 + Digit;
-    }
+    // The bit pattern is the number; a sign negates it in 32 bits.
     const std::uint32_t Bits = Negative ? 0u - Magnitude : Magnitude;
     return static_cast<std::int32_t>(Bits);
 }
